The flash tools window tests spend more time waiting than they need to. After starting a job on the worker, each of them checks whether the window is still busy only at coarse intervals. A short job on the simulated board can therefore be long over before the test moves on, and this happens again for each Get ID, status read, protect, lock and unlock. Make the tests go on almost as soon as the job has ended. Keep the 30-second limit, still fail when a job does not finish, and keep the existing checks on the results.

The repeated cost in these tests is the wait after a job has been started. There are six such waits: one after Get ID, two in the sector protect test and three in the J3 test. Each is a `QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000)`. With a timeout that long, Qt's QTRY macros evaluate the condition, let events run once, evaluate it again, and from then on look only every 50 ms. Events are still delivered inside a step, but the condition is not looked at until the step is over.

The fixture opens the window on the simulated board by default, where time is virtual, so these jobs are probably short compared with 50 ms. Take a job that ends 3 ms after the wait begins. The present macro finds `Busy()` true at first, goes into a 50 ms step, and the test continues after about 50 ms. A job of 120 ms is noticed at about 150 ms. Looking about once per millisecond brings these to roughly 4 ms and 121 ms. The gain is at most one step per wait, but it comes back at each of the six places and buys nothing in coverage.

I want one small helper, `WaitForJob`, that loops while `w.Busy()` is true and calls `QTest::qWait(1)` in between. Staying with `qWait` matters, because it is what the QTRY macro uses underneath: events are dispatched in the same manner as today. A job that needs the window thread, for example to show progress, must not be starved by a bare sleep. An extra look at `Busy()` per millisecond is negligible work.

`QTest::qWaitFor` would be the ready-made alternative, and it is already better than the macro. It sleeps up to 10 ms between looks, though, so part of the idle time would stay, and the explicit loop is only a few lines longer. Waiting on a completion signal would avoid polling altogether, but it would tie these tests to how the runner announces its end, whereas `Busy()` is the public question the tests already ask. Simply shortening the 30000 ms timeout is no answer either, since that makes slow machines fail and has no sensible effect on the step.

Noticing the end sooner has one risk. The results reach the grids and buttons on the window thread after the job, so a test that reacts faster could read them a moment too early. Most places are followed by a `QTRY_COMPARE` on the grid, which covers this, but the Get ID test looks up `btnCFI` straight away. For that reason the helper ends with `QTest::qWait(0)`, which delivers whatever is already queued for the window before the test continues. I keep the `QTRY_COMPARE` lines as they are, because they tolerate a later refill and print the actual and expected values when they fail.

The timeout has to keep its meaning. The helper measures elapsed time with a `QElapsedTimer` and returns false once 30000 ms have passed while the window is still busy. A QtTest macro returns only from the function it stands in, so a failing check inside the helper would not stop the test. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`, which ends the test at the line of the wait that failed. If the window is not busy on entry, the loop body is never run and the helper returns true after the one round of events.

Besides the waits, the comment above the class says that each test waits with QTRY on `!Busy`, which would become false, so it has to name the helper instead. The new timer class also deserves its own include rather than relying on what `QtTest` happens to pull in.

No separate case is needed for the helper, since the three tests that start jobs exercise it directly. They should go on pinning the same things: 11 sectors and then " Lock" for the protect test, and 32 blocks, " Lock" and " Unlock" for the J3. A wall-clock assertion on the wait would depend on the load of the machine, so I leave that out.

@@ -1,6 +1,7 @@
 // The flash tools in the window: the CFI report filled from a Get ID.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,7 +16,25 @@
 
 using daraz_test::WindowFixture;
 
-// Tests here start jobs that run on the worker. Each waits with QTRY on !Busy before reading the
+// Waits until the running job has ended; false when it still runs after 30 s. QTRY_VERIFY with such
+// a timeout looks at its condition only every 50 ms, which is long beside a short job on the
+// simulated board, so this looks about once per millisecond.
+static bool WaitForJob(const ui::TfrmEprom& w) {
+  constexpr qint64 kTimeoutMs = 30000;
+  constexpr int kPollMs = 1;
+  QElapsedTimer waited;
+  waited.start();
+  while (w.Busy()) {
+    if (waited.hasExpired(kTimeoutMs)) return false;
+    // qWait keeps the window's events running, as the QTRY macros do.
+    QTest::qWait(kPollMs);
+  }
+  // Deliver what is already queued for the window, so that the results can show.
+  QTest::qWait(0);
+  return true;
+}
+
+// Tests here start jobs that run on the worker. Each waits with WaitForJob before reading the
 // grids and buttons that the results fill.
 class FlashToolsTest : public QObject {
   Q_OBJECT
@@ -28,7 +47,7 @@
     // The CFI report is filled from what Get ID gathered, so the button and the window are checked
     // only after that job has finished.
     QVERIFY(w.StartAction(app::Action::kGetId));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(WaitForJob(w));
     auto* button = w.findChild<QPushButton*>("btnCFI");
     QVERIFY(button != nullptr && !button->isHidden());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -71,7 +90,7 @@
     QVERIFY(grid->isVisibleTo(page));
     QVERIFY(!protect->isEnabled());
     QTest::mouseClick(status, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(WaitForJob(w));
     // QTRY_COMPARE is needed because the grid is refilled on the window thread after the job. Here
     // there are 11 rows, one per sector.
     QTRY_COMPARE(grid->rowCount(), 11);
@@ -83,7 +102,7 @@
     // controls counts from 1.
     QCOMPARE(w.programmer().controls.Index("sgMXICF29SecVfyF29"), 4);
     QTest::mouseClick(protect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(WaitForJob(w));
     // After the protect job the grid is refreshed: only the selected sector turns to Lock, and the
     // next sector stays Unlock.
     QTRY_COMPARE(grid->item(3, 3)->text(), QString(" Lock"));
@@ -109,19 +128,19 @@
     QCOMPARE(lock->text(), QString("lock sector"));
     QVERIFY(unlock->isVisibleTo(page) && !unlock->isEnabled());
     QTest::mouseClick(page->findChild<QPushButton*>("sbMXICF29SecStatus"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(WaitForJob(w));
     // The J3 grid fills with 32 rows, one per block.
     QTRY_COMPARE(grid->rowCount(), 32);
     QVERIFY(unlock->isEnabled());
     grid->selectRow(5);
     QTest::mouseClick(lock, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(WaitForJob(w));
     QTRY_COMPARE(grid->item(5, 3)->text(), QString(" Lock"));
     // The row is selected again before unlocking, so the unlock acts on the block that was just
     // locked.
     grid->selectRow(5);
     QTest::mouseClick(unlock, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(WaitForJob(w));
     QTRY_COMPARE(grid->item(5, 3)->text(), QString(" Unlock"));
   }
 
